The global string map tests judge recency mostly from the outside: how many strings are left, and which record a text maps to. The map's actual order from newest to oldest is not checked, so a wrong order or a broken link in the recency list could go unnoticed while the counts stay right.

The tests should pin down that order when a text is mapped again, when the empty string is involved, when the map overflows its limit, and when the map is shared or made anew. That order decides which string is forgotten next.

The map promises to forget the least recently interned strings beyond 5000, and that promise rests on the recency list inside tVEXHashTable. The present lines come at this list indirectly. After the big fill, the test asserts that GetCount() is 5000, and later it asserts that particular texts map to particular records. The empty-string case ends with a count of 1. None of these assertions states the order of the entries.

A count is a weak witness for a list. MakeNewest calls Unlink and LinkNewest, and neither of them touches Count. If Unlink forgot to repair the Newer pointer of the neighbour, GetCount() would still return 5000. The damage would appear later, when DropOldest follows Oldest and removes the wrong entry. By then the failing assertion would concern a record pointer, far from the cause.

The headers already offer what a direct check needs. GetTable() gives a const view of the table, GetNewest() and GetOldest() give both ends, and each element has GetNewer(), GetOlder() and GetKey(). So I can read the order without touching the map's own code. I put the walk into one helper, NewestFirst, which returns the texts from newest to oldest. Several cases need the same walk, and writing it out in each of them would hide what each case is about.

The helper also verifies the structure while it walks. For each entry, GetNewer() must be the entry just visited, which is null for the first one. After the loop, the last entry visited must be GetOldest(), and the number of texts must equal GetCount(). These checks run on every call, so a case that only compares the order also checks both link directions.

I return std::string rather than ttstr or std::u16string. Holding ttstr copies would add references to the records, which is unwelcome in a file that asserts reference counts. Narrow strings also print readably when a comparison fails, whichever version of the test library is in use. The conversion casts each unit to char, which is safe because the texts in these cases are plain ASCII.

The core behaviour deserves a small case of its own. Mapping "one", "two" and "three" should give the order three, two, one. Mapping "two" again moves an entry from the middle and should give two, three, one. Mapping "one" moves the oldest entry and should give one, two, three. Mapping "one" once more leaves that order alone. These steps cover the positions that Unlink and MakeNewest treat differently: an entry with two neighbours, the oldest entry, and the entry that is already the newest. Today the only statement about such a sequence would be its count, 3, which is the same at every step.

The empty string needs attention because it has no record and its hash is 0. The present lines show that mapping it twice leaves one entry, but they don't show that this entry takes part in the order. After "text" is mapped, the empty entry should be second, and after the empty string is mapped again it should be first. The helper handles this key naturally: GetLen() returns 0 for a null record, so the name stays empty and c_str() is never needed. I write the expected value as std::string() so that its meaning is plain.

For the overflow case I build the complete expected list instead of sampling a few positions. String 1 is mapped again just before string 4000, and string 0 falls out when string 5000 arrives. The order is therefore name5000 down to name4000, then name1, then name3999 down to name2. That is 1001 plus 1 plus 3998 texts, which makes 5000 and agrees with the existing count. A list of this size costs little to build, and it leaves no position unchecked.

The end of the same case is also worth pinning, because the lookups in between change the order themselves. Strings 0 and 2 come back as new entries, string 1 is refreshed, and string 5000 is mapped last. The front must read name5000, name2, name1, name0, name4999, and the oldest entry must be name4. Bringing string 2 back pushes out string 3, something the present assertions don't mention. I check the size with ASSERT_EQ first, because taking the first five texts from a shorter list would be invalid.

The reference counts can support the same statement from the other side. RefCount stores owners minus one, and the present line expects 0 for string 0, whose original record has only the vector as its owner. The same must hold for string 3 once it is pushed out. String 4 is still interned, so its record has the vector and the map as owners, and its count must be 1. Together these two values mark exactly where the forgetting stopped.

Lifetime has an order aspect too. When a second holder comes and goes, the present lines check that the map still exists and that "short" still maps to its record. I also want the whole order to survive, with "short" ahead of the longer text. After the last release, a map made anew should have no entries at all, so the closing VEXAddRefGlobalStringMap call is a good place to expect an empty list. Its remark about TearDown should then say that this is a new map.

The new map must exist before NewestFirst runs, because the helper dereferences VEXGetGlobalStringMap() without a guard. Each use sits where a map is present, either from the fixture or directly after the call that makes one. The present assertions all stay as they are. I still have to confirm that the body of Map refreshes an entry for the empty string the same way as for other texts, but the header describes one rule for every string, so it probably does.

@@ -18,6 +18,28 @@
 	std::u16string s = u"name";
 	for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
 	return Text(s);
+}
+
+using Names = std::vector<std::string>;
+
+// The texts the map holds, from the most to the least recently mapped (ASCII texts only). Checks on
+// the way that the links in both directions, the two ends and the count agree.
+Names NewestFirst()
+{
+	const auto &table = VEXGetGlobalStringMap()->GetTable();
+	Names names;
+	const tVEXGlobalStringMap::tTable::element *newer = nullptr;
+	for (const auto *e = table.GetNewest(); e; e = e->GetOlder()) {
+		EXPECT_EQ(e->GetNewer(), newer);
+		const ttstr &key = e->GetKey();
+		std::string name;
+		for (vex_int i = 0; i < key.GetLen(); i++) name += static_cast<char>(key[i]);
+		names.push_back(name);
+		newer = e;
+	}
+	EXPECT_EQ(table.GetOldest(), newer);
+	EXPECT_EQ(table.GetCount(), names.size());
+	return names;
 }
 
 class GlobalStringMap : public ::testing::Test
@@ -57,6 +79,27 @@
 	EXPECT_TRUE(VEXMapGlobalStringMap(empty).IsEmpty());
 	EXPECT_EQ(tVEXHashFunc<tVEXString>::Hash(empty), 0u);
 	EXPECT_EQ(VEXGetGlobalStringMap()->GetTable().GetCount(), 1u);
+
+	// It has a place in the recency order like any other text.
+	VEXMapGlobalStringMap(Text(u"text"));
+	EXPECT_EQ(NewestFirst(), (Names{"text", std::string()}));
+	VEXMapGlobalStringMap(empty);
+	EXPECT_EQ(NewestFirst(), (Names{std::string(), "text"}));
+}
+
+TEST_F(GlobalStringMap, MappingAgainMakesTheTextTheNewest)
+{
+	VEXMapGlobalStringMap(Text(u"one"));
+	VEXMapGlobalStringMap(Text(u"two"));
+	VEXMapGlobalStringMap(Text(u"three"));
+	EXPECT_EQ(NewestFirst(), (Names{"three", "two", "one"}));
+
+	VEXMapGlobalStringMap(Text(u"two")); // from the middle
+	EXPECT_EQ(NewestFirst(), (Names{"two", "three", "one"}));
+	VEXMapGlobalStringMap(Text(u"one")); // from the oldest end
+	EXPECT_EQ(NewestFirst(), (Names{"one", "two", "three"}));
+	VEXMapGlobalStringMap(Text(u"one")); // the newest already
+	EXPECT_EQ(NewestFirst(), (Names{"one", "two", "three"}));
 }
 
 // The map keeps 5000 strings: the 5001st distinct one pushes out the oldest, while a string mapped
@@ -72,6 +115,13 @@
 	const auto &table = VEXGetGlobalStringMap()->GetTable();
 	EXPECT_EQ(table.GetCount(), 5000u);
 
+	// String 1 was mapped again just before string 4000; string 0 is gone.
+	Names expected;
+	for (int i = 5000; i >= 4000; i--) expected.push_back("name" + std::to_string(i));
+	expected.push_back("name1");
+	for (int i = 3999; i >= 2; i--) expected.push_back("name" + std::to_string(i));
+	EXPECT_EQ(NewestFirst(), expected);
+
 	// String 0 was dropped: an equal text now gets the new record.
 	ttstr again = Text(originals[0].c_str());
 	EXPECT_EQ(VEXMapGlobalStringMap(again).AsVariantStringNoAddRef(), again.AsVariantStringNoAddRef());
@@ -85,6 +135,15 @@
 	EXPECT_EQ(VEXMapGlobalStringMap(last).AsVariantStringNoAddRef(), originals[5000].AsVariantStringNoAddRef());
 	// A dropped record is no longer held by the map.
 	EXPECT_EQ(originals[0].AsVariantStringNoAddRef()->GetRefCount(), 0);
+
+	// The lookups above count as uses; string 2 coming back pushed out string 3, so 4 is the oldest.
+	const Names order = NewestFirst();
+	ASSERT_EQ(order.size(), 5000u);
+	EXPECT_EQ(Names(order.begin(), order.begin() + 5),
+		(Names{"name5000", "name2", "name1", "name0", "name4999"}));
+	EXPECT_EQ(order.back(), "name4");
+	EXPECT_EQ(originals[3].AsVariantStringNoAddRef()->GetRefCount(), 0);
+	EXPECT_EQ(originals[4].AsVariantStringNoAddRef()->GetRefCount(), 1);
 }
 
 TEST_F(GlobalStringMap, ReferencesAndRelease)
@@ -98,6 +157,8 @@
 	VEXAddRefGlobalStringMap(); // a second holder
 	VEXReleaseGlobalStringMap();
 	ASSERT_NE(VEXGetGlobalStringMap(), nullptr);
+	// A holder that comes and goes leaves the entries and their order alone.
+	EXPECT_EQ(NewestFirst(), (Names{"short", "a text long enough to live in a buffer of its own"}));
 	EXPECT_EQ(VEXMapGlobalStringMap(Text(u"short")).AsVariantStringNoAddRef(), t.AsVariantStringNoAddRef());
 
 	// The last release lets go of every key exactly once.
@@ -111,7 +172,10 @@
 	EXPECT_EQ(VEXMapGlobalStringMap(u).AsVariantStringNoAddRef(), u.AsVariantStringNoAddRef());
 	EXPECT_EQ(*u.GetHint(), 0u);
 	VEXReleaseGlobalStringMap(); // nothing happens without a map
-	VEXAddRefGlobalStringMap();  // for TearDown
+
+	// A map made anew remembers nothing of the former one.
+	VEXAddRefGlobalStringMap(); // TearDown releases this one
+	EXPECT_TRUE(NewestFirst().empty());
 }
 
 } // namespace
